On ringed planets, the ring ignores the light that shades the planet. Its brighter side is fixed to one end of the ring's long axis, so on a tilted planet it turns away from the lit side of the disc. The ring also stays bright where it passes behind the planet, and the planet shows no trace of the ring between it and the light. Ring and planet should look lit by the same light at any tilt, shadowing each other where the geometry calls for it. Planets without a ring must look exactly as they do now.

The fault starts in `RingColor`. It computes `side` from `-q.x / g.outer`, and `q` is the point after `ringLocal` has rotated it by `-look.tilt`. The comment there promises that the sunward side is brighter, but the expression only knows the ring's own x axis. `LightDir` does not appear in it at all, so the claim holds roughly for an untilted ring and drifts as the tilt grows.

The disc behaves differently. `ShadeSphere` takes a view-space normal and compares it with `LightDir`, so its lit side stays up and to the left whatever the tilt is. With a tilt of 0.5 radians, the end of the ring that gets the full `side` of 1.0 sits at the lower left of the picture, while the light comes from the upper left. Two parts of one sprite then disagree about where the sun is.

Missing shadows are the same fault in another form. `RingColor` has no notion of the planet standing in the light, and `ShadeSphere` has no notion of the ring. The ring therefore keeps at least 0.75 of its colour right beside the dark limb, where it should be darkest.

The smallest repair would be to take `side` from the unrotated x coordinate, or from a dot product with the x and y of `LightDir`. That would stop the bright side from turning with the tilt, but the ring is a flat sheet seen at an angle, and a 2D direction cannot tell its near half from its far half. A shadow needs that depth, so I prefer to recover the 3D point once and use it for everything.

The depth is already implied by `flatten`. A circle squashed to 0.3 of its width is a plane whose normal has a z component of 0.3, and the lower half is the near one. `RingPoint` therefore gives z as `-q.y * g.up.y / g.flatten`. The length of that vector equals the old `rr`, because the y and z parts together make `q.y / g.flatten`. Density and opacity thus keep their present values, apart from rounding.

`MakeRing` gathers the constants that `DrawPlanet` spells out today and adds three vectors: the ring normal `up`, the light turned by `-tilt`, and `sunward`, which is the light's direction within the ring plane. Normalising `sunward` keeps `side` between 0.75 and 1.0, as it is now. The vector cannot be zero, because the light would have to be parallel to `up`, and the two have clearly different z components at any tilt.

For the planet's shadow on the ring, `LightPastPlanet` first checks whether the point lies on the far side of the centre as seen from the light. If it does, the distance from the line through the centre along the light decides, with a soft edge from 0.96 to 1.04 planet radii. At the switch between the two cases the distance is the ring point's own radius, at least about 1.28 planet radii, so the result is already 1 and there is no jump.

Take an untilted ring around a planet of radius 74, and a ring point 1.4 radii from the centre, directly away from the light. It appears at about (77.4, 20.7), just outside the disc. Today `q.x` is positive, so the colour is scaled by 0.75. With the new code the point is about 70.2 pixels from the light's axis, or 0.95 radii, so no direct light arrives. The scale becomes 0.75 times 0.07, about 0.05. I use 0.07 because it is the ambient share that `ShadeSphere` gives the planet's own dark side.

The other direction is `LightPastRing`. It follows the light from a point on the sphere to the ring plane and looks up how opaque the ring is there. If the point and the light lie on the same side of the plane, nothing is in the way. That test also keeps the division by `rise` away from zero. A hit outside the ring returns full light before any sine is evaluated, which covers very distant hits when the light nearly grazes the plane.

On the same untilted planet, consider the disc pixel near (-48, -48), below the front of the ring. Its dot product with the light is about 0.30, so `diffuse` is 0.39 and the albedo is scaled by about 0.45. With the change, the light crosses the plane about 1.41 radii out, where the ring's opacity is about 0.41. That leaves 0.59 of the light, `diffuse` drops to 0.23 and the scale to about 0.30. The band is visible but not black, which suits a translucent ring.

How much shadow appears depends on the tilt. In the ring plane the planet's shadow reaches one radius divided by the sine of the light's elevation above that plane. That is about 1.48 radii at tilt 0, past the inner edge at 1.28, but only about 1.15 radii at a tilt of 0.5. In the second case neither shadow appears, and the only visible difference is the bright side. This follows from the geometry, so I do not force a shadow for every ringed planet.

`ShadeSphere` receives the share of direct light as a parameter that defaults to 1. Multiplying `diffuse` by 1 changes nothing, so a call that passes only a look and a normal gets the colour it gets today. `DrawPlanet` passes something else only when `look.ring` is set, which keeps ringless planets as they are. The factor goes on `diffuse` rather than on the final colour, so the ambient part and lava's emission survive in shadow, while the atmosphere's rim dims along with the surface.

All new lengths are ratios of the planet radius or of the ring's width. The icon and the larger drawings of a planet therefore show the same shadows, with finer detail at the larger sizes. `RingOpacity` is shared by the visible ring and by its shadow, so a gap in one lines up with a gap in the other. The shadow fades over the last 4 percent of the ring's width, because the opacity is still well above zero at the outer edge and would otherwise cut off in a jagged line.

A test should draw a ringed look at tilt 0 and check that the ring pixel near (77, 21) is far darker than its mirror image at (-77, 21), with similar alpha. It should also compare the disc pixel near (-48, -48) with and without the ring's shadow. A third check could confirm that a ringless planet comes out pixel for pixel as before. Ringed planet sprites do change, so their generated pictures need to be written again.

@@ -21,7 +21,8 @@
 namespace {
 
 // Points from the surface towards the light: up, left and towards the viewer. Halo reuses its x
-// and y, so the glow and the lit side stay matched.
+// and y, so the glow and the lit side stay matched. MakeRing turns it into ring space, so a ring
+// is lit from the same side as its planet.
 const Vec3 LightDir = Normalize({-0.55f, 0.5f, 0.67f});
 
 Vec3 RotateZ(Vec3 v, float a) {
@@ -117,15 +118,16 @@
   return {look.mid};
 }
 
-// Lit colour of the sphere at view-space normal n (z towards the viewer).
-Color ShadeSphere(const PlanetLook& look, Vec3 n) {
+// Lit colour of the sphere at view-space normal n (z towards the viewer). `sun` is the share of
+// direct light that reaches the point, below 1 in the shadow of a ring.
+Color ShadeSphere(const PlanetLook& look, Vec3 n, float sun = 1.0f) {
   // Undoes the tilt, then spins by an amount that depends on the seed. Only the surface lookup
   // uses s; lighting keeps n, so the light does not turn with the planet.
   Vec3 s = RotateY(RotateZ(n, -look.tilt), 0.7f + look.seed * 0.37f);
   Surface surf = SurfaceAt(look, s);
-  // Lets light wrap past the terminator: a dot product of -0.15 gives 0, 0 gives about 0.13 and 1
-  // gives 1.
-  float diffuse = Clamp01((Dot(n, LightDir) + 0.15f) / 1.15f);
+  // Lets light wrap past the terminator: in full sun a dot product of -0.15 gives 0, 0 gives about
+  // 0.13 and 1 gives 1.
+  float diffuse = sun * Clamp01((Dot(n, LightDir) + 0.15f) / 1.15f);
   Color c = Shade(surf.albedo, 0.07f + 0.98f * diffuse);
   c = AddRgb(c, surf.emission, surf.emission.a);
   // Zero at the disc's centre, where n.z is 1, rising to 1 at the limb.
@@ -157,11 +159,35 @@
 
 // ---- Planet icons -------------------------------------------------------------------------
 
+// Ring space has its origin at the planet's centre, x along the ring's major axis and z towards
+// the viewer: view space with the tilt undone.
 struct RingGeometry {
+  float planet;  // radius of the planet inside the ring
   float inner;
   float outer;
   float flatten;  // minor/major axis
+  Vec3 up;        // unit normal of the ring plane, on the side the viewer sees
+  Vec3 light;     // LightDir in ring space
+  Vec3 sunward;   // unit vector within the ring plane, towards the light
 };
+
+RingGeometry MakeRing(float planet, float tilt) {
+  RingGeometry g;
+  g.planet = planet;
+  g.inner = planet * 1.28f;
+  g.outer = planet * 1.66f;
+  g.flatten = 0.3f;
+  // A circle looks flattened by the z part of its plane's normal.
+  g.up = {0.0f, std::sqrt(1.0f - g.flatten * g.flatten), g.flatten};
+  g.light = RotateZ(LightDir, -tilt);
+  g.sunward = Normalize(g.light - g.up * Dot(g.light, g.up));
+  return g;
+}
+
+// The point of the ring plane seen at q. The lower half is the near one, so z is positive there.
+Vec3 RingPoint(Vec2 q, const RingGeometry& g) {
+  return {q.x, q.y, -q.y * g.up.y / g.flatten};
+}
 
 float RingDistance(Vec2 q, const RingGeometry& g) {
   float outer = SdEllipse(q, {}, {g.outer, g.outer * g.flatten});
@@ -169,17 +195,46 @@
   return Subtract(outer, inner);
 }
 
-Color RingColor(const PlanetLook& look, Vec2 q, const RingGeometry& g) {
-  // Undoes the flattening, so rr is the distance along the major axis and t runs from 0 at the
-  // inner edge to 1 at the outer.
-  float rr = Length(Vec2{q.x, q.y / g.flatten});
-  float t = (rr - g.inner) / (g.outer - g.inner);
+// Where s, a point of the ring plane, lies across the ring: 0 at the inner edge, 1 at the outer.
+float RingPosition(Vec3 s, const RingGeometry& g) {
+  return (std::sqrt(Dot(s, s)) - g.inner) / (g.outer - g.inner);
+}
+
+float RingOpacity(float t) {
   float density = 0.55f + 0.3f * std::sin(t * 19.0f) + 0.15f * std::sin(t * 47.0f + 1.0f);
   density *= Smoothstep(0.0f, 0.12f, t) * (1.0f - 0.4f * Smoothstep(0.75f, 1.0f, t));
+  return Clamp01(density) * 0.9f;
+}
+
+// Share of the light that gets past the planet to s, a point of the ring.
+float LightPastPlanet(Vec3 s, const RingGeometry& g) {
+  float along = Dot(s, g.light);
+  // On the light's side of the centre the planet cannot be in the way.
+  if (along >= 0.0f) return 1.0f;
+  // What remains is the offset from the shadow's axis.
+  Vec3 off = s - g.light * along;
+  return Smoothstep(0.96f, 1.04f, std::sqrt(Dot(off, off)) / g.planet);
+}
+
+// Share of the light that gets through the ring to s, a point of the planet in ring space.
+float LightPastRing(Vec3 s, const RingGeometry& g) {
+  float rise = Dot(g.light, g.up);
+  float height = Dot(s, g.up);
+  // The ring is in the way only if s and the light are on opposite sides of its plane.
+  if (rise * height >= 0.0f) return 1.0f;
+  float t = RingPosition(s - g.light * (height / rise), g);
+  if (t <= 0.0f || t >= 1.0f) return 1.0f;
+  // The ring is still dense at its outer edge, so the shadow needs a fade to end smoothly.
+  return 1.0f - RingOpacity(t) * (1.0f - Smoothstep(0.96f, 1.0f, t));
+}
+
+Color RingColor(const PlanetLook& look, Vec2 q, const RingGeometry& g) {
+  Vec3 s = RingPoint(q, g);
   // The sunward side of the ring is brighter.
-  float side = 0.75f + 0.25f * Clamp01(-q.x / g.outer);
-  Color c = Shade(look.ringColor, side);
-  return WithAlpha(c, Clamp01(density) * 0.9f);
+  float side = 0.75f + 0.25f * Clamp01(Dot(s, g.sunward) / g.outer);
+  // In the planet's shadow the ring keeps the same ambient share as the planet's dark side.
+  Color c = Shade(look.ringColor, side * Lerp(0.07f, 1.0f, LightPastPlanet(s, g)));
+  return WithAlpha(c, RingOpacity(RingPosition(s, g)));
 }
 
 // `scale` multiplies the canvas and every length in pixels (radius, halo).
@@ -189,7 +244,7 @@
   // A ringed planet is smaller to leave room for its ring, which reaches 74 * 1.66 = 122.8 pixels
   // from the centre at scale 1.
   float radius = (look.ring ? 74.0f : 102.0f) * k;
-  RingGeometry ring{radius * 1.28f, radius * 1.66f, 0.3f};
+  RingGeometry ring = MakeRing(radius, look.tilt);
   auto ringLocal = [&](Vec2 p) { return Rotate(p, -look.tilt); };
 
   auto drawRing = [&](bool front) {
@@ -211,7 +266,11 @@
     return WithAlpha(look.atmosphere, look.atmosphere.a * 0.8f * h);
   });
   c.Fill([&](Vec2 p) { return SdDisc(p, {}, radius); },
-         [&](Vec2 p, float) { return ShadeSphere(look, SphereNormal(p, radius - 0.5f)); });
+         [&](Vec2 p, float) {
+           Vec3 n = SphereNormal(p, radius - 0.5f);
+           float sun = look.ring ? LightPastRing(RotateZ(n, -look.tilt) * radius, ring) : 1.0f;
+           return ShadeSphere(look, n, sun);
+         });
   if (look.ring) drawRing(true);
   return c;
 }
